The floor program prints a median, p99 and maximum for each of its four measurements, but nothing says which cycle a bad figure came from. It is therefore impossible to tell whether the latest wake-up and the slowest copy hit the same cycle or had separate causes. Please add an option, `--each FILE`, that also writes every cycle's four figures to a CSV file in the order the cycles ran. The file must parse the same under any locale. A file that cannot be opened should stop the program before measuring, and an incomplete write should be reported. The printed summary stays as it is.

The summary calls `figures` once per measurement, for example `figures(wakeUps, ranks)` and then `figures(copies, ranks)`. Each call sorts its own list and picks ranks from it, so the link between values of the same cycle is lost. For a program that shows what the machine does to a sleeping process, that link matters: one stall that hits several measurements is a different finding from several unrelated ones.

Take three cycles with wake-ups of 0.05, 4.10 and 0.06 ms and copies of 0.03, 0.04 and 0.90 ms. The present output is "0.06 / 4.10 / 4.10" for the wake-ups and "0.04 / 0.90 / 0.90" for the copies. Had the 0.90 ms copy fallen in the second cycle, next to the late wake-up, the output would be identical. With `--each`, and gaps of 0.01, 0.02 and 0.01 ms and thread starts of 0.04, 0.05 and 0.04 ms, the second row is `2,4.100,0.020,0.050,0.040` and the third is `3,0.060,0.010,0.040,0.900`. The two bad figures are visibly in different cycles.

The values needed are already in memory at the end of `main`, because `figures` takes its vector by value and sorts the copy. The vectors `late`, `gaps`, `wakeUps` and `copies` therefore keep the order in which they were filled. I can write the rows after the summary from those vectors, indexed by cycle. This relies on the measuring loop adding exactly one value to each vector per cycle, which it probably does, since the summary treats the four as parallel series; I still have to check that before indexing all four by the size of `late`.

I prefer writing at the end to writing a row as each cycle finishes. File output during the run would touch memory and possibly block, and so disturb the very figures being measured. I also prefer a separate file to printing the rows among the summary lines, because the summary is meant to be read by a person, and a hundred rows at the default cycle count would bury it. Without the option nothing is opened or written, and the printed lines are the same as today.

Opening the file is a different matter from writing it. At the defaults, a run lasts about 33 seconds, and finding out only then that the path is wrong would waste it. So I open the file straight after the options are checked, report a failure with `perror` and return 1. An invalid `--interval` or `--cycles` still returns 2 first, so a mistyped number does not truncate an existing file. The cost of opening early is that a run interrupted halfway leaves an empty file, which I accept.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so `%f` may print a decimal comma, and that would split one value into two CSV fields. `QString::number` always uses a point, and `figures` already relies on it. I use three decimals instead of the summary's two, because copies and thread starts can be small enough for two decimals to hide differences between cycles.

Write errors can surface late, since the output is buffered. A full disk may only show up when `fclose` flushes the last block, so the helper checks `ferror` and also the result of `fclose`, and it closes the file in either case. Because the summary has been printed by then, a failed write does not cost the user those figures; the program says that the file is incomplete and returns 1.

A test should run a few short cycles with `--each` and check for the header, one row per cycle numbered from 1, and five fields in each row. Running it under a locale with a decimal comma pins the format. A path in a missing directory should return 1 without printing a summary, and on Linux `/dev/full` should return 1 after the summary has been printed.

@@ -8,7 +8,11 @@
 // - how long it takes to copy 264 KB, about the timeline's picture, a memory that was last
 //   touched a cycle ago.
 //
-//   talven-floor [--interval MS] [--cycles N]      (defaults 330 and 100)
+//   talven-floor [--interval MS] [--cycles N] [--each FILE]      (defaults 330 and 100)
+//
+// --each also writes every cycle's four figures to FILE as CSV, in the order the cycles ran. The
+// percentiles are taken separately for each measurement, so they do not say whether the latest
+// wake-up and the slowest copy fell in the same cycle.
 
 #include "measure.h"
 
@@ -44,6 +48,22 @@
     return double(monotonicNs() - start) / 1e6;
 }
 
+// Writes one CSV line per cycle and closes the file; false if not all of it could be written.
+bool writeCycles(FILE *file, const std::vector<double> &late, const std::vector<double> &gaps,
+                 const std::vector<double> &wakeUps, const std::vector<double> &copies)
+{
+    fprintf(file, "cycle,wake_up_ms,spin_gap_ms,thread_start_ms,copy_ms\n");
+    for (size_t i = 0; i < late.size(); ++i) {
+        fprintf(file, "%zu", i + 1);
+        // Not %f: Qt adopts the user's locale, whose decimal sign may be a comma.
+        for (const auto *values : {&late, &gaps, &wakeUps, &copies})
+            fprintf(file, ",%s", qPrintable(QString::number((*values)[i], 'f', 3)));
+        fputc('\n', file);
+    }
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +78,24 @@
     const QCommandLineOption intervalOption("interval", "Cycle length in ms (default 330).", "ms",
                                             "330");
     const QCommandLineOption cyclesOption("cycles", "Cycles (default 100).", "n", "100");
-    parser.addOptions({intervalOption, cyclesOption});
+    const QCommandLineOption eachOption(
+            "each", "Also write every cycle's figures to this file, as CSV.", "file");
+    parser.addOptions({intervalOption, cyclesOption, eachOption});
     parser.process(application);
     const int interval = positive(parser, intervalOption);
     const int cycles = positive(parser, cyclesOption);
     if (interval == 0 || cycles == 0)
         return 2;
+
+    // Opened before the cycles, so that a wrong path does not cost a whole run.
+    FILE *each = nullptr;
+    if (parser.isSet(eachOption)) {
+        each = fopen(qPrintable(parser.value(eachOption)), "w");
+        if (!each) {
+            perror("talven-floor: --each");
+            return 1;
+        }
+    }
 
     const int wake = eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
@@ -122,5 +154,9 @@
     printf("264 KB copy, last touched a cycle ago   %s\n", qPrintable(figures(copies, ranks)));
     copyMs(to, from);
     printf("(the same copy right after another: %.3f ms)\n", copyMs(to, from));
+    if (each && !writeCycles(each, late, gaps, wakeUps, copies)) {
+        fprintf(stderr, "talven-floor: the --each file is incomplete: writing it failed\n");
+        return 1;
+    }
     return 0;
 }
